When the user drags files out of one of our windows, nothing at the pointer says what is being dragged. One file and fifty look the same, so a wrong selection is noticed after the drop at the earliest.

A drag that carries local files should show their names beside the pointer. A long selection should show the first few names and how many more files there are, and an overlong name should be shortened. The text must be sharp on high-resolution screens and must not cover the drop point. Drags without local files should look as they do now, and the effects offered and returned must not change.

DoDragDrop creates a QDrag, gives it the MIME data and goes on to run it. It never calls setPixmap, so Qt falls back to a generic picture that depends on the platform and knows nothing of the content. The information is there at that moment, because the MIME data has just been built from the cached blocks, but nothing turns it into something the user can see.

This matters most for file drags. The shell list caches a CF_HDROP block and calls DoDragDrop with DROPEFFECT_COPY, and the selection behind such a drag can be one file or a few hundred. The picture should therefore answer two questions: which files are these, and how many. Names answer the first, and a number for whatever does not fit answers the second.

I could ask each caller to supply a picture, but DoDragDrop has no parameter for one, and the header is shared with callers that have no reason to change. Every caller would also have to draw the same thing. Building the picture inside DoDragDrop from the data itself gives every file drag the same look, and the calls stay as they are.

There are two ways to get at the paths. One is to search the cached entries for CF_HDROP and read the block. The other is to read the URLs of the QMimeData that is about to travel. I prefer the second, because it describes what a receiver will actually be offered, and because the helper for incoming drops already does exactly this: it keeps the local files among the URLs and returns their paths. Its name, DroppedFiles, fits one direction only, so I rename it LocalFiles and change its single use in Files. Its body stays, so incoming drops are judged as before.

For the content I choose at most four lines. If there are four files or fewer, each gets its name. If there are more, three names are followed by a line such as "+2". The borderline case is four files: a "+1" there would occupy the very line that the fourth name can use, so the count appears from five files on. The plus sign with a number also avoids a translatable word and its plural forms.

Take a drag of five files, a.jpg to e.jpg in one folder. Today the QDrag gets their URLs and no pixmap, so the user sees Qt's generic picture. With the new code, names is 3 because 5 exceeds kPictureLines, which is 4. The lines are a.jpg, b.jpg, c.jpg and "+2". A drag of a.jpg alone gives the one line a.jpg, whereas today it looks the same as the drag of five.

Only the last component of a path is useful beside the pointer, so I take QFileInfo's fileName, which works on the string alone. It is empty for a path that ends in a slash, the root directory being the obvious example. In that case I show the whole path, since a blank line would look like a mistake. A name wider than 240 logical pixels is shortened in the middle, which keeps both its beginning and its extension.

The colours and the font come from QToolTip. The picture is a small floating note, much like a tooltip, and using the same palette means it follows a dark desktop theme without a setting of its own. I draw a one-pixel frame in the text colour, because the background alone could vanish over a window of the same shade. File names may legally contain a line break, so each line is drawn with Qt::TextSingleLine to keep it inside its row.

Sharpness depends on the device pixel ratio. I lay the picture out in logical pixels, allocate the pixmap multiplied by the ratio and set that ratio on it. If the widest line is 90 pixels and the line spacing is 16, four lines with a padding of 4 on each side make 98 by 72 logical pixels, which at a ratio of 1.5 is a pixmap of 147 by 108. The ratio is that of the widget the drag starts from. DragSource may also return the application object, which is no widget, and then I use the application's own ratio.

The picture must not hide the place where the user wants to drop. QDrag's hot spot is the pointer's position measured from the top left corner of the pixmap, so a hot spot of (-16, -16) puts the picture 16 logical pixels to the right of and below the pointer. Centring it on the pointer would cover a narrow list row or an insertion mark in the target window.

When LocalFiles returns nothing, I call neither setPixmap nor setHotSpot. That covers a source with only text, one with only a registered format, and one with no blocks at all, and Qt goes on drawing what it draws now. It also means the picture code can rely on at least one path and needs no branch for an empty list. A source that offers files together with another format shows the names, because the files are among what it carries.

The picture has no influence on the outcome of the drag. The MIME data is created once and handed to the drag as before, the preferred action is still computed from allowed, and the existing check for a QApplication comes before any of the new work, which QToolTip's font and the pixmap need. Drawing happens once, before the drag starts, and at most four names are measured however long the selection is. One detail in the drawing function is that the painter is ended before the pixmap is returned, so that the pixmap is never copied or moved while it is still being painted on.

Ownership also needs a look, because DoDragDrop now keeps the MIME pointer in a local variable. setMimeData gives the object to the QDrag, and I read the URLs right afterwards, while the drag object certainly exists. The local is not used after that, so it does not matter that Qt disposes of the drag once it is over.

Tests that replace the drag through SetDragTestSeam stand in for the real one, so they probably never reach this code and should behave as they do. A test of the picture needs a real drag: while it runs, a timer can find the QDrag among the source widget's children and look at it. I would pin down that a CF_HDROP source has a pixmap with the widget's ratio and a hot spot of (-16, -16), that five files give a picture no taller than four, and that a text-only source has a null pixmap. The returned effect should be checked in the same run, since it has to stay what the target chose.

@@ -3,8 +3,9 @@
  * DropSite filters the events of one widget and passes them to the registered COleDropTarget, or,
  * when there is none, turns dropped files into a WM_DROPFILES message. For outgoing data,
  * COleDataSource keeps global memory blocks by format and packs them into a QMimeData for a drag
- * or the clipboard; COleDataObject reads such data back. DropSites are found by window handle in
- * one map, which does not own them: their widgets do.
+ * or the clipboard; COleDataObject reads such data back. A drag that carries files shows their
+ * names beside the pointer. DropSites are found by window handle in one map, which does not own
+ * them: their widgets do.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -16,7 +17,15 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -93,9 +102,10 @@
     return Qt::IgnoreAction;
 }
 
-// URLs that are not local files are left out, so a dragged web link yields an empty list, which
-// Files then refuses. Null mime data gives an empty list too.
-std::vector<std::string> DroppedFiles(const QMimeData* mime) {
+// The files of a drag, incoming or our own. URLs that are not local files are left out, so a
+// dragged web link yields an empty list: Files then refuses it, and a drag of ours shows no names.
+// Null mime data gives an empty list too.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (mime && mime->hasUrls())
         for (const QUrl& url : mime->urls())
@@ -257,7 +267,7 @@
 
     void Files(CWnd* wnd, QDropEvent* e) {
         const Qt::DropAction action = FileAction(e);
-        const std::vector<std::string> paths = DroppedFiles(e->mimeData());
+        const std::vector<std::string> paths = LocalFiles(e->mimeData());
         if (!acceptFiles || paths.empty() || action == Qt::IgnoreAction) {
             e->ignore();
             return;
@@ -281,6 +291,67 @@
     HWND m_hWnd;
     bool m_inside = false;
 };
+
+// The picture that goes with dragged files: its most lines, then in logical pixels the widest
+// name, the space around the text and the distance from the pointer.
+constexpr std::size_t kPictureLines = 4;
+constexpr int kNameWidth = 240, kPicturePad = 4, kPictureGap = 16;
+
+// The last part of a path; the whole path when that is empty, as for the root directory.
+QString FileName(const std::string& path) {
+    const QString full = QString::fromStdString(path);
+    const QString name = QFileInfo(full).fileName();
+    return name.isEmpty() ? full : name;
+}
+
+// The names, or for more files than there are lines the first names and the number of the others:
+// five files give three names and "+2". Four give four names, as "+1" would take the line that the
+// last name can have.
+QStringList PictureLines(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+    const std::size_t names = paths.size() <= kPictureLines ? paths.size() : kPictureLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < names; ++i)
+        lines << metrics.elidedText(FileName(paths[i]), Qt::ElideMiddle, kNameWidth);
+    if (names < paths.size())
+        lines << QStringLiteral("+%1").arg(paths.size() - names);
+    return lines;
+}
+
+// Drawn like a tooltip, with ratio physical pixels for each logical one.
+QPixmap FilesPicture(const std::vector<std::string>& paths, qreal ratio) {
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    const QStringList lines = PictureLines(paths, metrics);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kPicturePad,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kPicturePad);
+
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    QRect row(kPicturePad, kPicturePad, width, metrics.lineSpacing());
+    for (const QString& line : lines) {
+        // A file name may hold a line break, which must not leave the row.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
+    }
+    // Ended here, so that the pixmap is not handed on while it is painted.
+    painter.end();
+    return picture;
+}
+
+// The application's own ratio stands in for a drag source that is no widget.
+qreal PixelRatio(const QObject* source) {
+    const auto* widget = qobject_cast<const QWidget*>(source);
+    return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
 
 // QDrag needs a source object. The window with the capture comes first, as the one most likely
 // handling the mouse, then the focus, the active window and finally the application object.
@@ -421,8 +492,17 @@
     if (!allowed || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return DROPEFFECT_NONE;
     // Qt ends the drag object itself once the drag is over.
-    auto* drag = new QDrag(DragSource());
-    drag->setMimeData(MakeMimeData());
+    QObject* source = DragSource();
+    auto* drag = new QDrag(source);
+    QMimeData* mime = MakeMimeData();
+    drag->setMimeData(mime);
+    // Other data than files keeps Qt's own picture.
+    if (const std::vector<std::string> files = LocalFiles(mime); !files.empty()) {
+        drag->setPixmap(FilesPicture(files, PixelRatio(source)));
+        // A negative hot spot puts the picture right of and below the pointer, clear of the drop
+        // point.
+        drag->setHotSpot(QPoint(-kPictureGap, -kPictureGap));
+    }
     // Without keys a drop moves when moving is allowed, as OLE proposes.
     const Qt::DropAction preferred = allowed & DROPEFFECT_MOVE   ? Qt::MoveAction
                                      : allowed & DROPEFFECT_COPY ? Qt::CopyAction
